When an error makes the legacy reader discard a path, it can still warn that single sections were dropped, as if the rest of the path had survived. Those warnings should come only with a path that was read completely, so that the actual error stands out.

In `read_path`, the loop over the sections stops on a failed byte stream but not on a reported error. The error is only tested at the end, after `read_properties`, where the path is discarded. Until then the loop goes on calling `read_path_section` and passing the results to `unusable_section`, and each refusal becomes a warning at once. The text says that a section "was dropped", which suggests that the path was kept. After an unknown section kind it is worse, because the length of that body is not known. The following bytes are then probably read out of step, and further messages describe sections that the file does not contain.

Stopping as soon as `error.failed()` is true after a section solves half of this. The result was going to be null anyway, so nothing usable is lost. It does not help with a warning issued before the error, so I also hold the warnings in a local vector and pass them on once the path is known to survive. Turning a refused section into an error would be simpler, but it would cost paths that load today with their remaining sections.

Take a path with a segment of one vertex followed by a section of unknown kind. At present the handler receives "A segment section of a path has fewer than 2 vertices and was dropped.", then the error, and the result is null. With the change it receives the error alone, and the result is still null. If the second section is sound instead, the same warning arrives with the same text and the path keeps that section.

The early return leaves the properties unread. This relies on `read_object` restoring its position after a record, which should be checked. The final error test has to stay, since a path without sections can follow an earlier error. A stream that fails later in the record, including in the properties, must also suppress the held warnings, because the record is then incomplete. Tests should pin down both orders of a short section and an unknown kind, a stream cut off after a short section, and the order of two warnings on a path that survives.

@@ -521,18 +521,25 @@
         path->cap_extensions[1] = read_double();
     }
     uint64_t count = read_varint();
+    // Held until the path is known to survive: that a section was dropped says nothing useful about
+    // a path that is left out as a whole.
+    std::vector<std::string> warnings;
     if (check_count(count, min_section_bytes(version))) {
         path->path_sections.reserve(count);
         for (uint64_t i = 0; i < count && !input.failed(); ++i) {
             std::unique_ptr<PathSection> section = read_path_section(error);
+            // Any error costs the whole path, and after an unknown kind the rest of the record would
+            // be read out of step and give misleading messages.
+            if (error.failed()) return nullptr;
             // Sections from a stream that has run out hold filler values, and a warning about them
             // would hide the real cause.
             if (section && !input.failed()) {
                 auto [kind, reason] = unusable_section(*section);
                 if (kind) {
                     // A warning and not an error: the path survives with its remaining sections,
-                    // whereas an error would make the test at the end discard it.
-                    error.warning(std::string("A ") + kind + " section of a path has " + reason + " and was dropped.");
+                    // whereas an error would discard it.
+                    warnings.push_back(std::string("A ") + kind + " section of a path has " + reason +
+                                       " and was dropped.");
                     continue;
                 }
             }
@@ -540,9 +547,12 @@
         }
     }
     read_properties(*path);
-    // Substitutes for unknown profiles and sections, failed bends and bad expressions (or any
-    // error before the path) leave the path out.
+    // Errors in the sections have returned above; an error before the path leaves out a path
+    // without sections too.
     if (error.failed()) return nullptr;
+    // On a failed stream the record is incomplete, and the warnings would hide the real cause.
+    if (!input.failed())
+        for (std::string& message : warnings) error.warning(std::move(message));
     return path;
 }
 
